`Utf8ToCp1252` promises that a malformed sequence becomes '?', but a multi-byte character cut short turns into one '?' for each byte that is left of it. A layer name truncated inside a three-byte character can then seem to have lost two characters. A character cut short, by the end of the text or by the next character, should count once. Which text is valid UTF-8 must not change, and other malformed bytes should read as they do today.

`DecodeUtf8` sets `length` to 1 at the start and raises it to `n` only when the whole sequence is valid. Every failure therefore reports a single byte, however many good bytes were already read. The next call then starts on a continuation byte such as 0x82, for which `n` is 0, and that byte is malformed again. `Utf8ToCp1252` is declared to turn a malformed sequence into '?', and it is used on layer names read back from other programs' files, so the surplus question marks end up in names.

Take the bytes E2 82 followed by a space, which is a euro sign without its last byte. Today the loop accepts 0x82, rejects the space and returns `kMalformed` with `length` 1. The byte 0x82 then fails by itself, which makes two question marks before the space. With the new lines, `length` has reached 2 when the space is rejected, so one question mark stands for both bytes and the space is decoded normally. F0 9F 98 at the end of the text goes from three failures to one, because the end is now checked byte by byte instead of by `i + n > text.size()` before the loop.

The simplest way would be to let `length` count continuation bytes and keep the final check on `c`. That would make an overlong form such as E0 80 80 one failure, while C0 80 would still be two, because C0 is rejected as a lead byte. I prefer one rule: a failure takes the bytes that could still have begun a well-formed sequence, and at least one. This is also the practice Unicode recommends for replacement characters. It needs the second byte to be judged as soon as it is read, so its bounds depend on the lead: at least 0xA0 after E0, at least 0x90 after F0, at most 0x9F after ED and at most 0x8F after F4.

Those bounds make the check at the end redundant. They exclude exactly the overlong forms, the surrogates and the values past U+10FFFF, and leads C2 to DF cannot give a value below 0x80. The set of accepted sequences therefore stays the same, and so does the decoded character. ED A0 80, an encoded surrogate, still gives three failures of one byte: today because the final check rejects it, and then because 0xA0 exceeds 0x9F. `TypedTextToCp1252` refuses malformed text and names the first bad byte, which should not depend on `length`, though that is worth confirming.

Tests should pin E2 82 both at the end and before a space, F0 9F 98 at the end, and C3 followed by `A`, where the `A` must survive. They should also keep ED A0 80 and E0 80 80 at three question marks each, and check the characters on the edges of the new bounds: U+0800, U+D7FF, U+10000 and U+10FFFF. Each of those four is valid, and the code page lacks it, so each must give a single '?'.

@@ -41,23 +41,29 @@
   }
 }
 
-// The character that starts at text[i] and the bytes it takes; kMalformed, taking one byte, for
-// anything but a well-formed sequence (no overlong forms, no surrogates, nothing past U+10FFFF).
+// The character that starts at text[i] and the bytes it takes; kMalformed for anything but a
+// well-formed sequence (no overlong forms, no surrogates, nothing past U+10FFFF). A malformed
+// sequence takes the bytes that could still have begun a well-formed one, and at least one: a
+// character cut short counts once, and what follows it is read from its own first byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
   length = 1;
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return lead;
   const std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return kMalformed;
+  if (n == 0) return kMalformed;
+  // The bounds of the second byte keep out the overlong forms (after E0 and F0), the surrogates
+  // (after ED) and what lies past U+10FFFF (after F4); later bytes have the plain bounds.
+  int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   char32_t c = lead & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return kMalformed;
+  for (; length < n; ++length) {
+    if (i + length >= text.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[i + length]);
+    if (next < least || next > most) return kMalformed;
     c = (c << 6) | (next & 0x3F);
+    least = 0x80;
+    most = 0xBF;
   }
-  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kMalformed;
-  length = n;
   return c;
 }
 
